Some data-driven tests of the playback rules do work that has nothing to do with their row. The default values of a download task are checked again for every changed field, the file name checks run once per trailer, and the text of a mark's time is compared once per mark. One broken rule then fails under many unrelated row names. The download range rows also carry only a field name as text, which the test body must interpret. Each of these rules should be tested once under its own name, and each download range row should hold its complete case. No check may be lost.

Three tests in this class mix two kinds of check. downloadTaskRanges(), localFileTrailerAndName() and marks() each have a data table, but their bodies also contain checks on constants that no column influences. Qt Test calls the body once for every row, so these constant checks run again and again with the same input and can only give the same answer.

The cost shows when something breaks. If a new TaskDownInfo started with state 1, the line QCOMPARE(a.state, 0) would fail in all seven rows, from "task id" to "stop", although neither the changed field nor sameRange() has anything to do with it. Because a failed QCOMPARE leaves the function, the range comparison at the end would not run in any of those rows. The report would blame the range rule seven times and say nothing about whether that rule still works.

downloadTaskRanges() has a second problem of the same kind. Its row holds a QString such as "devId", and the body compares that text with seven literals to find out which member to change. The case is therefore split between the table and the body. A misspelt field would match no branch and leave b an exact copy of a. In a row that expects true, such as "path", the test would still pass while checking nothing.

I want a row to state its whole case and the body to do only what the row decides. For the download tasks, the row can hold the two tasks to compare and the expected result. TaskDownInfo.h already declares the type with Q_DECLARE_METATYPE, so it can be a column type without any change to another file. The body then shrinks to three QFETCH lines and one comparison.

The obvious shortcut is to store only the changed task and build the reference task again in the body. I avoid that, because TaskDownInfo has its own constructor and start and stop probably get their defaults there. If those defaults depend on the current time, two tasks constructed at different moments could differ in their times, and a row that expects true could then fail. The present code is safe because b is copied from a. I keep that property by making the copy inside the data function and putting both tasks into the row.

To avoid repeating the copy seven times, a local lambda named row takes the row name, the expected result and a small function that changes one task. Every call passes a lambda without captures, which converts to a plain function pointer, so no further header is needed. The member is now named in code, so a misspelt one stops the compilation instead of silently weakening the test. I also considered keeping the text column and adding a failing branch for unknown names, but that would keep the chain of conditions and only guard it.

Take the "device" row as an example. Today the table holds "devId" and false. The body sets a.devId to 3, copies a to b, finds the matching condition, sets b.devId to 4 and expects sameRange() to return false. With the new table the row itself holds one task with devId 3 and channel 2, another with devId 4 and channel 2, and false. The call to sameRange() receives the same values and the expectation is the same.

The "progress" row needs some care because it changes two members, progress and state, both to 40. Its function has to set both, or the row would cover less than it does now. The "stop" row also keeps its addSecs(1) on the default stop time, together with the comment that this default has to be valid. Giving the reference task fixed times would make that comment unnecessary, but it would also remove the row's dependence on a valid default, and I don't want to loosen anything here.

The three checks on a fresh task move to downloadTaskDefaults(): taskId is 0, state is 0 and lastReport is null. They look at a task nobody has touched, which is also the case today, since they stand before devId and channel are assigned. With a wrong default state there is now one failure under a name that says what is wrong, and the seven range rows still report on the range rule.

The local file test combines two functions of LocalMediaFile that share no input. trailerValue() reads the trailer from the row, while fileChannel() gets fixed names. At present the name "12_0_20260310101010" is parsed again for the row "colon without number", although that row is about a trailer. I split the test into localFileTrailer(), which keeps the table, and localFileName(), which has none. The name checks still start with d and c at 0 and still expect device 12 and channel 1. The comment about channel counting moves above the new function, because it now describes the whole test.

In marks() the comparison of markTimeText() with "2026-03-10 08:09:10" uses neither row, bound nor time. It moves unchanged to a test of its own, so marks() only compares the result of checkMark() with the row's expected value. A mistake in the date format then no longer appears as a failure of the row limits. I leave the expected text as it is, since its hour 8 and minute 9 already show that leading zeros are written.

The new functions have to be declared under private slots, because Qt Test only runs what it finds there. The visible effect is in the test's own output: localFileTrailerAndName disappears as a name and three more functions are reported. Anyone who selects that function by name on the command line has to use the new names, and whether a script does so still has to be checked. The row names stay the same, and every expected value is carried over, so the rewritten tests should pass wherever the present ones do.

@@ -27,16 +27,19 @@
     void cardNumberIsCut();
     void downloadTaskRanges_data();
     void downloadTaskRanges();
+    void downloadTaskDefaults();
     void recordForAPickedTime();
     void pauseField();
     void stallWatch_data();
     void stallWatch();
     void localRefreshByRate_data();
     void localRefreshByRate();
-    void localFileTrailerAndName_data();
-    void localFileTrailerAndName();
+    void localFileTrailer_data();
+    void localFileTrailer();
+    void localFileName();
     void marks_data();
     void marks();
+    void markTimeText();
     void cutTaskAndViewBindings();
 };
 
@@ -127,39 +130,45 @@
 // may differ, since they say nothing about which recording is fetched.
 void tst_PlaybackRules::downloadTaskRanges_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<TaskDownInfo>("task");
+    QTest::addColumn<TaskDownInfo>("other");
     QTest::addColumn<bool>("same");
-    QTest::newRow("task id") << "taskId" << true;
-    QTest::newRow("name") << "name" << true;
-    QTest::newRow("path") << "path" << true;
-    QTest::newRow("progress") << "progress" << true;
-    QTest::newRow("device") << "devId" << false;
-    QTest::newRow("channel") << "channel" << false;
-    QTest::newRow("stop") << "stop" << false;
-}
-
-void tst_PlaybackRules::downloadTaskRanges()
-{
-    QFETCH(QString, field);
-    QFETCH(bool, same);
-    TaskDownInfo a;
-    QCOMPARE(a.taskId, 0);
-    QCOMPARE(a.state, 0);
-    QVERIFY(a.lastReport.isNull());
-    a.devId = 3;
-    a.channel = 2;
-    // An exact copy in which one field is then changed, so the result depends on that field alone.
-    TaskDownInfo b = a;
-    if (field == "taskId") b.taskId = 9;
-    if (field == "name") b.name = "x";
-    if (field == "path") b.path = "/tmp/x.dav";
-    if (field == "progress") { b.progress = 40; b.state = 40; }
-    if (field == "devId") b.devId = 4;
-    if (field == "channel") b.channel = 3;
+    TaskDownInfo task;
+    task.devId = 3;
+    task.channel = 2;
+    // The other task is an exact copy that is then changed, so the result depends on that change
+    // alone. Both go into the row, because a task built anew might get other default times.
+    auto row = [&task](const char *name, bool same, void (*change)(TaskDownInfo &)) {
+        TaskDownInfo other = task;
+        change(other);
+        QTest::newRow(name) << task << other << same;
+    };
+    row("task id", true, [](TaskDownInfo &t) { t.taskId = 9; });
+    row("name", true, [](TaskDownInfo &t) { t.name = "x"; });
+    row("path", true, [](TaskDownInfo &t) { t.path = "/tmp/x.dav"; });
+    row("progress", true, [](TaskDownInfo &t) { t.progress = 40; t.state = 40; });
+    row("device", false, [](TaskDownInfo &t) { t.devId = 4; });
+    row("channel", false, [](TaskDownInfo &t) { t.channel = 3; });
     // addSecs() on an invalid QDateTime gives an invalid one again, so this row needs the default
     // stop time to be valid.
-    if (field == "stop") b.stop = a.stop.addSecs(1);
-    QCOMPARE(a.sameRange(b), same);
+    row("stop", false, [](TaskDownInfo &t) { t.stop = t.stop.addSecs(1); });
+}
+
+void tst_PlaybackRules::downloadTaskRanges()
+{
+    QFETCH(TaskDownInfo, task);
+    QFETCH(TaskDownInfo, other);
+    QFETCH(bool, same);
+    QCOMPARE(task.sameRange(other), same);
+}
+
+// A task that nobody has filled in has no id, is not running and has no progress report.
+void tst_PlaybackRules::downloadTaskDefaults()
+{
+    const TaskDownInfo t;
+    QCOMPARE(t.taskId, 0);
+    QCOMPARE(t.state, 0);
+    QVERIFY(t.lastReport.isNull());
 }
 
 // The record runs from the picked time to the last second of the same day: picking 10:20:30 gives
@@ -242,7 +251,7 @@
     QCOMPARE(PlaybackRules::localRefreshIntervalMs(rate), interval);
 }
 
-void tst_PlaybackRules::localFileTrailerAndName_data()
+void tst_PlaybackRules::localFileTrailer_data()
 {
     QTest::addColumn<QByteArray>("trailer");
     QTest::addColumn<bool>("readable");
@@ -254,7 +263,7 @@
     QTest::newRow("colon without number") << QByteArray("abcdefgh:xyz\0\0\0\0", 16) << false << 0;
 }
 
-void tst_PlaybackRules::localFileTrailerAndName()
+void tst_PlaybackRules::localFileTrailer()
 {
     QFETCH(QByteArray, trailer);
     QFETCH(bool, readable);
@@ -263,10 +272,13 @@
     QCOMPARE(LocalMediaFile::trailerValue(trailer, &got), readable);
     // On failure the output keeps the 0 it was set to above.
     QCOMPARE(got, value);
-
+}
+
+// The name counts channels from 0 and the result from 1, so "12_0_" gives device 12, channel
+// 1. A name without the numbers, or with a text where the device belongs, is refused.
+void tst_PlaybackRules::localFileName()
+{
     int d = 0, c = 0;
-    // The name counts channels from 0 and the result from 1, so "12_0_" gives device 12, channel
-    // 1. A name without the numbers, or with a text where the device belongs, is refused.
     QVERIFY(LocalMediaFile::fileChannel(QStringLiteral("12_0_20260310101010"), &d, &c));
     QCOMPARE(d, 12);
     QCOMPARE(c, 1);
@@ -297,6 +309,11 @@
     QFETCH(QTime, time);
     QFETCH(int, check);
     QCOMPARE(int(PlaybackRules::checkMark(row, bound, time)), check);
+}
+
+// The day comes first, and the numbers of the time are written with leading zeros.
+void tst_PlaybackRules::markTimeText()
+{
     QCOMPARE(PlaybackRules::markTimeText(QDate(2026, 3, 10), QTime(8, 9, 10)),
              QStringLiteral("2026-03-10 08:09:10"));
 }
